Pictures stored as CMYK or CIE Lab come out of the ImageMagick decoder in the wrong colours. Their samples reach the QImage as if they were red, green and blue, so unprinted white paper turns black, cyan ink turns red and the black ink is lost. No error is raised, so the user simply sees a wrong picture.

Such pictures should be decoded into ordinary RGB colours, with or without transparency kept. Pictures in other colour spaces should decode as they do today, and a harmless warning must not cause a picture to be refused because of the conversion.

After the full read, `decodeHere` takes the width and height, checks them, and copies the picture row by row with `image.write(...)`, using the map "RGB" or "RGBA". That call exports the stored samples. It does not look at the image's colour space, and the letters in the map only select the first, second and third channel. For an sRGB picture this is exactly right. For a CMYK picture the first three channels are cyan, magenta and yellow, and the fourth ink is not exported at all.

Concrete values show how bad this is. A CMYK pixel with no ink, (0, 0, 0, 0), is white paper, but today it lands in the `QImage` as (0, 0, 0), which is black. A pixel of full cyan, (255, 0, 0, 0), lands as (255, 0, 0), which is red. A pixel of pure black ink, (0, 0, 0, 255), also lands as (0, 0, 0), but only by accident, because its black sample is never read. After conversion to sRGB the three pixels become (255, 255, 255), (0, 255, 255) and (0, 0, 0).

CIE Lab has the same cause with a different look. Its channels are lightness and two colour axes, and a neutral colour keeps both axes at about the middle of their range. White therefore probably comes out today as roughly (255, 128, 128), a pink, where conversion gives white or very nearly so. TIFF is the obvious format that carries both colour spaces, so I treat them together.

The simplest correct place for the conversion is the decoded image, before the rows are copied. Magick++ already offers it: setting `colorSpace` on an image transforms its pixels in place. The alternative is to export "CMYK" rows and do the ink arithmetic on the way into `picture.scanLine(y)`. That needs a separate row buffer and a formula of our own, it makes the alpha case awkward, and it does nothing for Lab. Converting first leaves the copying loop as it is, since the samples really are red, green and blue by then.

I do not want to set sRGB on every image unconditionally. That would also transform pictures tagged as grey or linear RGB, and so change results that nobody is asking to change. Hence `needsConversion` names exactly `CMYKColorspace` and `LabColorspace`, and `convertToRgb` returns at once for everything else. The conversion goes after `PictureFile::checkSize(width, height)`, so a picture that is too large is still refused before any work is spent on its colours.

The error handling needs some care. The `colorSpace` setter reports whatever exception the image holds, and that can include a warning left over from reading, which `readInto` has deliberately let pass. An unfamiliar tag in a TIFF is a likely source of such a warning. If the call sat inside the existing `try` in `decodeHere`, the handler there would catch that warning as a `Magick::Exception` and refuse a perfectly good picture. So `convertToRgb` has its own handlers: a resource limit warning and any real error go to `refuse`, while other warnings pass. The setter transforms the pixels before it reports, so the picture is already converted when such a warning arrives.

Transparency needs nothing extra. The transformation works on the colour channels and leaves the alpha channel alone, and `image.matte()` is asked afterwards, so a CMYK picture with alpha still takes the RGBA path when `keepTransparency` is set. An embedded colour profile is not consulted. The conversion uses ImageMagick's plain formula, so the colours are right in kind but not proofed for a particular press.

A test should decode a small uncompressed CMYK TIFF with pixels of no ink, full cyan and full black, and expect white, (0, 255, 255) and black. A second case with an alpha channel and `keepTransparency` should expect the same colours with the alpha intact. A Lab white pixel should be compared with a small tolerance, because that transformation rounds. An RGB picture with the same sample values, expected unchanged, pins down that other colour spaces are not touched.

@@ -84,6 +84,32 @@
     } catch (const Magick::WarningResourceLimit &error) {
         refuse(error, width, height);
     } catch (const Magick::Warning &) {
+    } catch (const Magick::Exception &error) {
+        refuse(error, width, height);
+    }
+}
+
+// Whether the samples of a picture in `colorSpace` have to be converted before they can be
+// taken for red, green and blue: CMYK holds amounts of ink, Lab a lightness and two axes of
+// colour. Every other colour space is left as the coder gives it.
+bool needsConversion(MagickCore::ColorspaceType colorSpace)
+{
+    return colorSpace == MagickCore::CMYKColorspace || colorSpace == MagickCore::LabColorspace;
+}
+
+// Converts the pixels of a CMYK or Lab `image` to sRGB, in place; its alpha channel stays.
+// An embedded colour profile is not consulted.
+void convertToRgb(Magick::Image &image, qint64 width, qint64 height)
+{
+    if (!needsConversion(image.colorSpace()))
+        return;
+    try {
+        image.colorSpace(MagickCore::sRGBColorspace);
+    } catch (const Magick::WarningResourceLimit &error) {
+        refuse(error, width, height);
+    } catch (const Magick::Warning &) {
+        // Raised after the pixels are converted, and perhaps only left over from reading,
+        // where readInto() let it pass.
     } catch (const Magick::Exception &error) {
         refuse(error, width, height);
     }
@@ -151,12 +177,14 @@
     const int width = static_cast<int>(image.columns());
     const int height = static_cast<int>(image.rows());
     PictureFile::checkSize(width, height);
+    convertToRgb(image, width, height);
     try {
         const bool alpha = keepTransparency && image.matte();
         QImage picture(width, height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         if (picture.isNull())
             throw PlatformError(QStringLiteral("Out of memory"));
-        // Row by row: QImage rows are padded to four bytes.
+        // Row by row: QImage rows are padded to four bytes. The samples are copied as they are
+        // stored, whatever the colour space: convertToRgb() has to come first.
         for (int y = 0; y < height; ++y)
             image.write(0, y, static_cast<size_t>(width), 1, alpha ? "RGBA" : "RGB", Magick::CharPixel,
                         picture.scanLine(y));
